The dark desktop test covers enabled controls only. The simulated palette draws disabled text and selections exactly like enabled ones, and tool bar icons are measured only in their normal form. Let the simulated desktop grey them out as real dark themes do. Check that disabled text stands apart and that disabled tool bar icons have the bar's size, and save a picture of the disabled window too.

The DarkDesktop palette is filled with the setColor overload that takes a role and a colour, and that overload writes the colour into every colour group, Disabled included. As a result, Highlight is the same blue 0x3584e4 for a disabled control as for an active one, and HighlightedText stays white in both cases. The ordinary text roles are probably set through the same overload, so a disabled label would look just like a live one. Real dark themes dim these, so the simulated desktop misses a state that users see whenever a command or field is not available.

The icon check has the same blind spot. It calls pixmap(bar->iconSize()), which asks for QIcon::Normal, while a tool button that is disabled draws the QIcon::Disabled form. A wrong size that appeared only in that form would pass unnoticed. Asking for both modes inside the existing loop keeps the present check whole and adds the missing half. The failure text gains the word "disabled", so that a failing action can be told apart by mode.

For the palette I add Disabled entries after the general ones. The order matters: a later call without a group would overwrite them again. I include PlaceholderText, because at 0x9a9a9a it would otherwise be brighter than disabled text at 0x808080. Highlight becomes a neutral 0x4a4a4a, so that a selection in a disabled control no longer looks active. Starting from the Fusion style's own palette would also give greyed text, but it would give up the fixed colours this class exists to provide.

With those entries, asking for HighlightedText in the Disabled group gives 0x808080 where it gives white today, and the Active group still gives white. The test should pin this down on the window rather than on the palette object, since the window is what has to inherit it. It therefore compares the Disabled and Active colours of WindowText, Text and ButtonText in FWindow->palette(). I compare only for difference and not for exact values, because the skin code may have a say in the final palette and I do not want the test to depend on that. For the icons, the expectation is the same for both modes: the device-independent size equals bar->iconSize().

The pictures need the state as well, since "dark-de" shows whatever happens to be enabled at that moment. Disabling the whole window for a second picture, "dark-de-disabled", shows text, fields and tool bar at once without picking out single commands. Qt keeps a child's own disabled flag when its parent is enabled again, so calling setEnabled(true) afterwards brings back the earlier state. That has to happen before the Options dialog is made, because FWindow is its parent. Screenshot saves only when TROVEX_SCREENSHOTS names a folder, so an ordinary run just toggles the window and carries on.

@@ -37,6 +37,12 @@
         dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
         dark.setColor(QPalette::HighlightedText, Qt::white);
         dark.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
+        // The calls above set every colour group; what is disabled is greyed, as the themes do it.
+        const QColor disabledText(0x80, 0x80, 0x80);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                QPalette::HighlightedText, QPalette::PlaceholderText})
+            dark.setColor(QPalette::Disabled, role, disabledText);
+        dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4a, 0x4a));
         QApplication::setPalette(dark);
         // The offscreen platform looks for no icon themes of the desktop's.
         QIcon::setThemeSearchPaths(FIconPaths + QStringList{QStringLiteral("/usr/share/icons")});
@@ -79,10 +85,24 @@
     for (const QAction *action : bar->actions()) {
         if (action->isSeparator())
             continue;
-        const QPixmap icon = action->icon().pixmap(bar->iconSize());
-        EXPECT_EQ(icon.deviceIndependentSize().toSize(), bar->iconSize()) << action->objectName().toStdString();
+        // The bar draws a command that is not available with the disabled form of its icon.
+        for (const auto mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QPixmap icon = action->icon().pixmap(bar->iconSize(), mode);
+            EXPECT_EQ(icon.deviceIndependentSize().toSize(), bar->iconSize())
+                << action->objectName().toStdString() << (mode == QIcon::Disabled ? ", disabled" : "");
+        }
+    }
+    // Disabled text can be told from enabled text.
+    const QPalette shown = FWindow->palette();
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        EXPECT_NE(shown.color(QPalette::Disabled, role).rgb(), shown.color(QPalette::Active, role).rgb())
+            << "colour role " << static_cast<int>(role);
     }
     Screenshot(QStringLiteral("dark-de"));
+    // The same window with everything in it disabled.
+    FWindow->setEnabled(false);
+    Screenshot(QStringLiteral("dark-de-disabled"));
+    FWindow->setEnabled(true);
     TfrmOption dialog(FWindow->Settings(), FWindow.get());
     dialog.SetSkinList(FWindow->SkinNames());
     dialog.show();
